A `select_biased!` invocation written with braces as a statement in a method body keeps its `self`, while the same code under `select!` gets `__self`. The name `self` is then probably unusable there, because the receiver has moved into the future. Treat `select_biased!` like `select!` in that position, whether it is written bare or through a path such as `futures::select_biased!`. Other macros in item position should behave as they do now.

`ReplaceSelf::visit_item` decides which macros in item position have their tokens rewritten. It calls `visit_macro` in two cases: the path is the bare `macro_rules`, or its last segment is `select`. For any other name it does nothing, so a `self` in the macro body stays as written. That default makes sense, because a macro in item position may define items that have nothing to do with the enclosing method. `select` is the exception: with braces, as a statement, it is probably parsed as an item macro, yet its arms are expressions of the method. `select_biased!` from the futures crate has the same shape and differs in the order in which it polls its arms. The header already promises the rewrite for "`select!`-like macros in item position", but the condition knows one name.

Take `select_biased! { v = self.rx.next() => v, }` as a statement. Under the present lines `is_macro_rules` is false and the last segment is `select_biased`, which is not `select`, so `visit_macro` is not called and the body still says `self.rx.next()`. With the new condition the last segment matches the second name in the table, `visit_macro` runs, and the body should become `__self.rx.next()`. For `futures::select_biased! { ... }` the result is the same, because the comparison still looks at the last segment and ignores what comes before it.

I considered rewriting every macro in item position, but that gives up the caution of the current condition and changes output for macros nobody has thought about. A prefix match on `select` is also too loose, since it would catch an unrelated `select_columns!`. An explicit table of names, `kReceiverSelectMacros`, keeps the decision visible and makes a further name a one-word change. I move the search for the last segment into `receiver_last_segment`, next to the other segment helpers, and put the name check in `receiver_is_select_macro`. `visit_item` then states its rule in one condition.

The edge cases stay with the code that handles them today. A path without any segment gives a null last segment, which is passed to `receiver_segment_is` just as the present code does. The `macro_rules` test is untouched, so `macro_rules! select_biased { ... }` is still recognised by its own path and not by the name it defines. A `select_biased!` whose tokens contain `fn` goes through `visit_macro` like any other, and by the header's rule that call leaves it alone.

A test should pin a bare `select_biased!` statement and a path-qualified one, both ending up with `__self`. It should also keep a `select!` case, and a case with some other braced macro in item position whose `self` stays as it is. One more case with `fn` inside a `select_biased!` body would show that the exemption still holds there.

@@ -46,6 +46,27 @@
   }
   const Node* path = node.child(NodeKind::Path);
   return path == nullptr ? nullptr : receiver_first_segment(*path);
+}
+
+// The last segment of a path: for a macro's path, the macro's own name.
+const Node* receiver_last_segment(const Node& path) {
+  const Node* last = nullptr;
+  for (const Node& child : path.children) {
+    if (child.is(NodeKind::PathSegment)) last = &child;
+  }
+  return last;
+}
+
+// Macros whose arms are expressions of the enclosing method even where the
+// invocation stands in item position.
+constexpr std::string_view kReceiverSelectMacros[] = {"select", "select_biased"};
+
+bool receiver_is_select_macro(const Node& path) {
+  const Node* last = receiver_last_segment(path);
+  for (std::string_view name : kReceiverSelectMacros) {
+    if (receiver_segment_is(last, name)) return true;
+  }
+  return false;
 }
 
 class HasSelf : public VisitMut<HasSelf> {
@@ -173,16 +194,12 @@
   Node* macro = item.child(NodeKind::Macro);
   const Node* path = macro == nullptr ? nullptr : macro->child(NodeKind::Path);
   if (path == nullptr) return;
-  // `macro_rules` must be the whole path, written bare; `select` need only
-  // end it.
+  // `macro_rules` must be the whole path, written bare; the name of a
+  // select macro need only end it.
   bool is_macro_rules = path->children.size() == 1 && path->children.front().is(NodeKind::PathSegment) &&
                         path->children.front().children.size() == 1 &&
                         receiver_segment_is(&path->children.front(), "macro_rules");
-  const Node* last = nullptr;
-  for (const Node& child : path->children) {
-    if (child.is(NodeKind::PathSegment)) last = &child;
-  }
-  if (is_macro_rules || receiver_segment_is(last, "select")) visit_macro(*macro);
+  if (is_macro_rules || receiver_is_select_macro(*path)) visit_macro(*macro);
 }
 
 }  // namespace pinfut
